When joinedText has to shorten a text to the caller's byte limit, it can stop in the middle of a multi-byte UTF-8 character, so the shortened text ends in a broken character once it is decoded. A shortened text should end with a whole character, even if it is then a few bytes below the limit. Cut reporting and texts that fit should stay as they are.

joinedText collects the pieces that readText hands over and keeps at most `most` bytes of them. For each piece it computes `room` as `most` minus what is already joined, sets `*cut` when the piece is longer than that, and appends the smaller of the two lengths. That arithmetic counts bytes only. The text is UTF-8, so when the limit falls inside a character of two to four bytes, the result ends with the first bytes of that character and lacks the rest. A caller that turns the result into a QString then probably gets a replacement character at the end.

Take the text "aäb", which is the bytes 61 C3 A4 62. With `most` at 2, the present code returns 61 C3 and sets `*cut`. I want it to return 61 alone, with `*cut` still set. With `most` at 3, the limit falls between two characters, so the result is 61 C3 A4 with `*cut` set, both today and afterwards. With `most` at 4, the whole text fits and `*cut` stays false in both cases.

The step back belongs where the piece is still at hand, because the byte just after the limit shows whether a character is being split. If that byte has the form 10xxxxxx, it continues a character, and I move the end back until the byte after it starts one. Trimming `joined` after readText returns would be harder: the byte after the limit is gone by then, so the trailing sequence would have to be decoded to tell whether it is complete. Leaving the trimming to callers would repeat the same work at each of them. The step back never has to reach into an earlier piece, because XmlPartParser documents that each piece of a long text ends at a whole character. A small helper next to the other text-scanning functions keeps the lambda short.

Stepping back has one consequence for texts of several pieces. Today a cut fills the room completely, so later pieces add nothing even though the lambda always returns true. After a step back, up to three bytes of room can remain, and the start of the next piece could slip in behind the gap. The lambda therefore has to return false as soon as it has cut. readText then stops handing over pieces but still passes over the rest, so the token read next is the same as before. Because the lambda is not called again after a cut, `*cut` can be assigned directly and needs no accumulation.

A test should pin down limits before, inside and after characters of two, three and four bytes, including a limit smaller than the first character, which gives an empty result with `*cut` set. It should also cover a text longer than one piece whose limit splits a character near the end of the first piece, and check that nothing from the second piece is appended. ASCII texts keep their present results, since none of their bytes continues a character.

@@ -38,6 +38,19 @@
         if (r + 1 == end || r[1] != '\n')
             ++breaks;
     return breaks;
+}
+
+// How many bytes of the UTF-8 text[0, length) fit into room without splitting a character.
+size_t wholeCharacters(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // The end may stand before a byte that begins a character, not before one that continues it
+    // (10xxxxxx).
+    size_t fitting = room;
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80)
+        --fitting;
+    return fitting;
 }
 
 // Threads parsing parts: parsing is most of the work, so it gets every processor there is, also
@@ -441,10 +454,13 @@
     QByteArray joined;
     *cut = false;
     readText([&](const char* piece, size_t length) {
-        const int room = most - joined.size();
-        *cut = *cut || length > size_t(room);
-        joined.append(piece, int(qMin(length, size_t(room))));
-        return true;
+        // Each piece begins and ends at a whole character: only the limit can split one.
+        const size_t fitting = wholeCharacters(piece, length, size_t(most - joined.size()));
+        joined.append(piece, int(fitting));
+        *cut = fitting < length;
+        // A cut before a character of several bytes may leave a little room: nothing of the
+        // pieces after it may fill that.
+        return !*cut;
     });
     return joined;
 }
